An operator can leave a text box, come back and leave it again without typing. The text box then finishes text that it has already finished. The tests check single finishes but do not follow a result through a second one. A second pass that changes the text or tells the operator something again would be confusing. Please cover leaving the box twice for representative telephone, time and dashed-digit entries, including a refused time, and for the byte-limit cases. The second pass must keep the text and report no message. Existing checks stay as they are.

The helpers in HCTextFinishing turn what is in a text box into its finished text when the operator leaves the field. That can happen more than once for the same entry, because moving through a form with the keyboard leaves each box whether or not anything was typed. On the second occasion the helper probably receives its own earlier output. The output therefore has to be a valid input that finishes to itself, and that property deserves a test of its own.

The byteLimit slot shows the gap clearly. It calls withinByteLimit once, compares result.text with the "finished" column and result.failure with the message from overLength, and then ends. Take "a가나" with a limit of 4: the text counts 5 bytes, "a가" (3 bytes) is kept, and the message is expected once. Under the present lines nothing in that slot passes "a가" back in. If a later change to the helper measured or cut text differently on the second pass, the slot would still succeed.

For the byte limit I extend the existing slot instead of adding rows. The second call takes result.text and the same maxLength, then expects the same text and an empty failure. This holds for whatever the row contains, since a text that has been cut is within the limit and a text that was never cut had nothing to report. With "a가나" at 4, the second call gets "a가", returns "a가" and says nothing. No extra column is needed, and any row added later gets the second check automatically.

The three formats that reshape an entry get a separate slot, finishedAgain. I considered adding a second call inside the telephone, time and dashedDigits slots as well, but those tables probably also hold unusual entries whose result is only meant to be pinned for a single pass. A separate table lets me choose entries for which stability is a sensible requirement, and it keeps the three formats together under one stated rule. Its comment limits the promise to the entries in that table, so it does not claim that any conceivable text is stable.

The helpers do not share a return type: time returns a Result, while telephone and dashedDigits return a plain QString. A small finish function in the anonymous namespace wraps the plain strings in a Result with an empty failure, so the slot can treat all three alike. The format is stored as an int column, and the enum values are converted explicitly in the rows. That matches the type declared with addColumn and avoids registering a new metatype just for a test.

The rows cover the shapes that could plausibly go wrong on a second pass. For telephone, "01012345678" becomes "010-1234-5678", whose dashes must not be doubled or moved. "123456" becomes "12-3456", which has no area part, and "02-123" becomes "02123", which is too short for groups and must stay undashed. For dashedDigits, "1.5" becomes "000-000-0002", where the padding zeros must survive being read as a number again, and "12345678901" keeps its four-digit first group.

The time rows matter for the message as well as the text. "7" becomes "07:00", and "07:00" has to return as "07:00". "2400" is refused, which leaves an empty text and a message on the first pass. The second pass then receives the empty text, and it should return empty text with an empty failure, so the operator is not told about an entry that is already gone. Since finishedAgain follows the text only, the wording of the first refusal is left out of this slot.

The slot checks the first result against "finished" before it makes the second call. This way a failure shows whether the initial formatting or the repeated pass is wrong. If only the second result were compared, a helper that went wrong once and corrected itself later would slip through. No production code has to change for this, because the expectations follow from the documented behaviour of the helpers, and the existing assertions in byteLimit keep their place ahead of the new ones.

@@ -31,6 +31,20 @@
                           "(한글은 한 글자당 길이가 2입니다.)")
         .arg(bytes)
         .arg(maxLength);
+}
+
+// The formats that reshape an entry, as the "format" column of finishedAgain holds them.
+enum Format { Telephone, Time, DashedDigits };
+
+// Finishes text in one of these formats. telephone and dashedDigits return no failure of their
+// own, so theirs is empty here.
+HCTextFinishing::Result finish(int format, const QString &text)
+{
+    if (format == Time)
+        return HCTextFinishing::time(text);
+    if (format == Telephone)
+        return {HCTextFinishing::telephone(text), QString()};
+    return {HCTextFinishing::dashedDigits(text), QString()};
 }
 
 } // namespace
@@ -53,6 +67,8 @@
     void time();
     void dashedDigits_data();
     void dashedDigits();
+    void finishedAgain_data();
+    void finishedAgain();
     void byteLimit_data();
     void byteLimit();
 };
@@ -269,6 +285,34 @@
     QTEST(HCTextFinishing::dashedDigits(entered), "finished");
 }
 
+// The operator can leave a box again without typing, and the helper then gets its own finished
+// text. For the entries below that text must come back as it is and with no message, even after a
+// refused time, which leaves the box empty.
+void TestHCTextFinishing::finishedAgain_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("finished");
+    QTest::newRow("mobile") << "01012345678" << int(Telephone) << "010-1234-5678";
+    QTest::newRow("no area") << "123456" << int(Telephone) << "12-3456";
+    QTest::newRow("too short for groups") << "02-123" << int(Telephone) << "02123";
+    QTest::newRow("hour alone") << "7" << int(Time) << "07:00";
+    QTest::newRow("refused time") << "2400" << int(Time) << QString();
+    QTest::newRow("rounded and padded") << "1.5" << int(DashedDigits) << "000-000-0002";
+    QTest::newRow("eleven digits") << "12345678901" << int(DashedDigits) << "1234-567-8901";
+}
+
+void TestHCTextFinishing::finishedAgain()
+{
+    QFETCH(QString, entered);
+    QFETCH(int, format);
+    const QString once = finish(format, entered).text;
+    QTEST(once, "finished");
+    const HCTextFinishing::Result again = finish(format, once);
+    QCOMPARE(again.text, once);
+    QCOMPARE(again.failure, QString());
+}
+
 // Length is counted in bytes, with each hangul character counting two. The text is cut to whole
 // characters within maxLength, so "a가나" at 4 keeps "a가" (3 bytes) rather than half of the last
 // character. The message reports the byte count before cutting, and a limit of 0 means no limit.
@@ -300,6 +344,10 @@
     const HCTextFinishing::Result result = HCTextFinishing::withinByteLimit(entered, maxLength);
     QTEST(result.text, "finished");
     QCOMPARE(result.failure, reportedBytes ? overLength(reportedBytes, maxLength) : QString());
+    // The finished text fits the limit, so a second pass keeps it and has nothing to tell.
+    const HCTextFinishing::Result again = HCTextFinishing::withinByteLimit(result.text, maxLength);
+    QCOMPARE(again.text, result.text);
+    QCOMPARE(again.failure, QString());
 }
 
 QTEST_MAIN(TestHCTextFinishing)
